When an operand that has no usable value is turned into an expression node, the resulting error node says nothing about where the operand was written, although the operand knows. These error nodes should carry the operand's source position and range, as nodes for constants do, so later analysis can locate the faulty part.

make_node_from_operand has three outcomes. An ok_expression operand hands over its own node, an ok_constant operand goes through node_of_constant, and every other kind ends in the default case, which returns error_node() as it comes. node_of_constant copies the operand's position and end_position into the new node, but the default case never looks at them. The operand has both fields whatever its kind, so the location is available at that point and is simply dropped.

The fix belongs here, because this is where the operand and its node meet. Having error_node() use the current token instead would be wrong: by the time an operand becomes a node, the scanner has often moved past it. I move the two assignments of node_of_constant into a small static helper and call it for error nodes as well, so both kinds of node are placed by the same rule. I leave the ok_expression case alone, because its node already exists and may deliberately have a position different from the operand's start.

Take an operand of kind ok_braced_list that runs from column 9 to column 12 of a line. Today the node has only what error_node() gives it, which is probably an empty position. With the change, its position is column 9 and its range runs from column 9 to column 12. A constant operand over the same columns gets column 9 and the range 9 to 12 both before and after.

The default case still returns before the expr_stack test, so error nodes still get no rescan info here. Writing to the node assumes that error_node() returns a fresh node on each call. Its declaration speaks of a node in the current region, so this is probably so, but it still has to be checked: with a shared node, the last operand's position would win. A test should convert an error operand and a braced list with known positions, and check the node's kind, position and range. It should also check that a constant's node is placed as before.

@@ -316,10 +316,22 @@
 
 // ---- From operands to nodes ----
 
+// Places a node that was made for the operand where the operand was written.
+static void set_node_range_from_operand(const an_operand* operand, an_expr_node* node) {
+  node->position = operand->position;
+  node->range = {operand->position, operand->end_position};
+}
+
+// The error node still tells where the operand was.
+static an_expr_node* error_node_of_operand(const an_operand* operand) {
+  an_expr_node* node = error_node();
+  set_node_range_from_operand(operand, node);
+  return node;
+}
+
 static an_expr_node* node_of_constant(const an_operand* operand) {
   an_expr_node* node = alloc_node_for_constant(&operand->variant.constant);
-  node->position = operand->position;
-  node->range = {operand->position, operand->end_position};
+  set_node_range_from_operand(operand, node);
   return node;
 }
 
@@ -353,9 +365,10 @@
   case ok_constant:
     node = node_of_constant(operand);
     break;
-  // Every other kind, braced lists and unresolved names included, becomes the error node.
+  // Every other kind, braced lists and unresolved names included, becomes an error node with the
+  // range of the operand.
   default:
-    return error_node();
+    return error_node_of_operand(operand);
   }
   // expr_stack may be null; it is tested before it is read.
   if (expr_stack && expr_stack->flags.keep_rescan_info)
